When the level-complete dialog appears with animation, the card pops, but the dimmed background and the "Tap to continue" line are there at full strength from the first frame. The animated entrance should unfold: the background dims in, the card pops as today, and the hint fades in once the card has settled. Taps must work throughout.

The entrance also has to survive interruption. Today a pop that is still running keeps scaling the card after the dialog is hidden or shown again. Hiding should end the entrance, showing without animation should give the finished look immediately, and showing with animation should replay from the start.

Today `Show` activates the holder and, when `animate` is true and the card still exists, sets the card's scale to 0.85 and tweens it to 1 over 0.35 s. That is the whole entrance. `Build` gives the holder's image an alpha of 0.55 and the hint text an alpha of 1, and `Show` touches neither. The screen therefore darkens in a single frame, and the hint asks for a tap while the card is still growing.

The second problem is that `Show` never stops an earlier pop, and `Hide` only deactivates the holder. `Tweens::Scale` is linked to the card's object and dies when that object is destroyed, but deactivation does not end it. If `Show(true)` is followed by `Hide()` and then `Show(false)` within 0.35 s, the last call returns early and the card goes on scaling, although the caller asked for no animation.

Two animated calls in quick succession also go wrong. The second `Show(true)` puts the scale back to 0.85, but its tween reads its start value on the next frame. By then the first tween has probably written its own value again, because it was added earlier. With the usual OutBack constants, a first pop that is halfway through stands at about 1.013, so the second pop would start from roughly there and hardly be visible. Adding two more animated properties without solving this would only make an interruption look worse.

I therefore want one helper, `SettleEntrance`, that kills the entrance's tweens and restores the resting look: background alpha 0.55, card scale 1, hint alpha 1. `Show` calls it right after activating the holder in both modes, and `Hide` calls it before deactivating. An animated `Show` then always begins from a known state, and an unanimated one is finished as soon as the helper returns. Killing with completion would not be enough, because a tween that has already been killed, or was never made, restores nothing. Writing the resting values explicitly covers every case.

Storing `TweenHandle` members would be the obvious alternative, but that means changing the class declaration for something that `TweenSystem::KillTweensOf` already provides. A `Sequence` would tie the three parts together, but I would still need a handle to it or a link on it in order to stop it. Three separate tweens with links are enough here, and the order comes from a delay on the hint.

The choice of link matters. The background image sits on the holder itself, and other code may link tweens to that object, so killing everything linked to the holder could reach too far. I link each fade to its graphic as a component and kill by that component. The scale tween keeps its automatic link to the card's object, so there I kill by object. This also ends any tween that other code has linked to the card's object, which I accept because `Build` creates the card and this dialog animates it. I use `TweenSystem::Find()` rather than `Get()`, so that hiding a dialog does not create a tween system only to find nothing in it.

The fades have to set alpha to 0 immediately and not just start a tween, because a tween first moves on the next frame and the full value would otherwise flash once. All three parts run on `TweenClock::Real`, as the pop does now, so they stay in step when the game's time scale is 0. The hint's delay equals the length of the card's pop, and I give both the same constant so that they cannot drift apart. The background colour and the hint colour become constants for the same reason, since `Build` and the entrance must agree on the final alpha.

I reach the hint through `FindChild` on the card, using a name constant that `Build` shares. If the card is gone, `Show` still activates the holder and restores the background's alpha, then returns without animating. If only the hint is missing, its fade is skipped. The painting's own alpha is deliberately left alone, because `SetImageAlpha` belongs to the caller, who uses it while a 3D model stands in for the picture.

As an example, take `Show(true)` followed 0.125 s later by `Hide()` and `Show(false)`. Under the present lines the background is at 0.55 throughout, and the card continues from its mid-pop scale. Under the new lines the background has reached about 0.41, since the default OutQuad ease gives three quarters of 0.55 halfway through its 0.25 s. `Hide()` then stops all three tweens, and `Show(false)` leaves the background at 0.55, the scale at 1 and the hint at 1, with nothing left to move them. With a plain `Show(true)` that runs undisturbed, the hint's alpha is 0 until 0.35 s and reaches 1 at 0.65 s.

Taps are not gated by any of this. The button sits on the holder, which is active as soon as `Show` starts, and the entrance does not touch `tapAction`. One thing still has to be checked: `Button` tints its own graphic while held, and that graphic is the background image. The pressed look is probably kept apart from `color`, but a press during the 0.25 s fade is worth trying by hand.

Tests should pin down the resting values after `Show(false)`, both on a fresh dialog and in the middle of an entrance. They should also check that the hint stays at alpha 0 until the card has settled, that a second `Show(true)` starts again from 0.85, and that `Hide()` leaves none of the entrance's tweens running. A tap during the entrance should still run the action exactly once.

@@ -2,14 +2,17 @@
  * Shows a finished painting on a card over a dimmed background and runs a stored action when the
  * player taps. Build creates the views and the button on the holder and keeps references to the
  * picture and the card. The setters then supply the picture and the action, and Show and Hide
- * switch the whole holder on and off.
+ * switch the whole holder on and off. An animated Show dims the background in, pops the card and
+ * then fades in the hint; Hide or another Show ends an entrance that is still running.
  */
 #include "game/Scenes/LevelCompleteCard.h"
 
 #include "engine/Core/GameObject.h"
 #include "engine/Render/Texture.h"
+#include "engine/Tween/TweenSystem.h"
 #include "engine/Tween/Tweens.h"
 #include "engine/UI/Button.h"
+#include "engine/UI/Graphic.h"
 #include "engine/UI/Text.h"
 #include "engine/UI/UIFactory.h"
 #include "engine/UI/UIImage.h"
@@ -21,6 +24,50 @@
 namespace {
 const ds::Color kInk{0.20f, 0.19f, 0.30f, 1.0f};
 const ds::Color kCream{1.0f, 0.98f, 0.95f, 1.0f};
+const ds::Color kBackdrop{0.16f, 0.15f, 0.24f, 0.55f};
+const ds::Color kHintInk{0.45f, 0.44f, 0.55f, 1.0f};
+const char* const kHintName = "TapToContinue";
+
+// The entrance in real seconds; the hint waits until the card has settled.
+constexpr float kBackdropSeconds = 0.25f;
+constexpr float kCardSeconds = 0.35f;
+constexpr float kHintSeconds = 0.3f;
+
+ds::Text* FindHint(const ds::GameObject& card) {
+    const ds::GameObject* object = card.FindChild(kHintName);
+    return object ? object->GetComponent<ds::Text>() : nullptr;
+}
+
+// Clears the graphic at once and brings it up to alpha after the delay. The link ends the fade
+// with the graphic and lets SettleEntrance find it.
+void FadeIn(ds::Graphic& graphic, float alpha, float duration, float delay) {
+    graphic.color.a = 0.0f;
+    ds::Tweens::Fade([&graphic] { return graphic.color; },
+                     [&graphic](const ds::Color& value) { graphic.color = value; }, alpha, duration)
+        .SetDelay(delay)
+        .SetUpdate(ds::TweenClock::Real)
+        .SetLink(graphic);
+}
+
+// Stops whatever is left of an entrance and gives its parts their resting look.
+void SettleEntrance(const ds::GameObject& holder, ds::GameObject* card) {
+    ds::TweenSystem* tweens = ds::TweenSystem::Find();
+    if (auto* backdrop = holder.GetComponent<ds::UIImage>()) {
+        if (tweens)
+            tweens->KillTweensOf(*backdrop);
+        backdrop->color.a = kBackdrop.a;
+    }
+    if (card == nullptr)
+        return;
+    if (tweens)
+        tweens->KillTweensOf(*card);
+    card->transform().SetLocalScale(glm::vec3(1.0f));
+    if (ds::Text* hint = FindHint(*card)) {
+        if (tweens)
+            tweens->KillTweensOf(*hint);
+        hint->color.a = kHintInk.a;
+    }
+}
 }  // namespace
 
 // Without an image, or once the picture's view is gone, the call changes nothing.
@@ -51,18 +98,24 @@
 void LevelCompleteCard::Show(bool animate) {
     gameObject().SetActive(true);
     ds::GameObject* c = card.get();
+    SettleEntrance(gameObject(), c);
     if (!animate || c == nullptr)
         return;
+    if (auto* backdrop = gameObject().GetComponent<ds::UIImage>())
+        FadeIn(*backdrop, kBackdrop.a, kBackdropSeconds, 0.0f);
     // The card starts at 85% and grows to full size in 0.35 s, with OutBack carrying it slightly
     // past 1 before it settles. The real-time clock keeps that pace independent of the game's
     // speed.
     c->transform().SetLocalScale(glm::vec3(0.85f));
-    ds::Tweens::Scale(c->transform(), 1.0f, 0.35f)
+    ds::Tweens::Scale(c->transform(), 1.0f, kCardSeconds)
         .SetEase(ds::Ease::OutBack)
         .SetUpdate(ds::TweenClock::Real);
+    if (ds::Text* hint = FindHint(*c))
+        FadeIn(*hint, kHintInk.a, kHintSeconds, kCardSeconds);
 }
 
 void LevelCompleteCard::Hide() {
+    SettleEntrance(gameObject(), card.get());
     gameObject().SetActive(false);
 }
 
@@ -75,7 +128,7 @@
 
 void LevelCompleteCard::Build(ds::GameObject& holder) {
     using ds::UIFactory;
-    holder.AddComponent<ds::UIImage>().color = {0.16f, 0.15f, 0.24f, 0.55f};
+    holder.AddComponent<ds::UIImage>().color = kBackdrop;
     auto& dialog = holder.AddComponent<LevelCompleteCard>();
     ds::UIImage& card =
         UIFactory::CreateImage(holder, "Card", {0.5f, 0.5f}, {900, 1450}, kCream, {0, 40});
@@ -87,8 +140,8 @@
         .bold = true;
     dialog.artworkImage = &UIFactory::CreateImage(card.gameObject(), "ArtworkImage", {0.5f, 0.5f},
                                                   {760, 1100}, ds::Color::White(), {0, -20});
-    UIFactory::CreateText(card.gameObject(), "TapToContinue", loc.GetString("game.tapToContinue"),
-                          48, {0.5f, 0.0f}, {800, 90}, {0.45f, 0.44f, 0.55f, 1}, {0, 80});
+    UIFactory::CreateText(card.gameObject(), kHintName, loc.GetString("game.tapToContinue"), 48,
+                          {0.5f, 0.0f}, {800, 90}, kHintInk, {0, 80});
     ds::Button& tap = holder.AddComponent<ds::Button>();
     // The lambda holds a plain reference to the dialog, so the subscription is stored in that same
     // dialog and ends with it.
